The tabular view's scrolling tests are weaker than their labels suggest. The redraw test has steps named after the scrollbar's track and thumb, but they call the list directly, so neither part is ever used. Row positions are checked for the first two rows only, which lets a gap or overlap further down go unnoticed. Please have the tests work the scrollbar's arrows, thumb and track themselves. After scrolling, they should also check that the rows shown are consecutive, correctly placed and fill the visible height, including at other list heights. Existing checks must stay.

The redraw test is where the mismatch is plainest. Its step called "track below the thumb" runs `list->scrolledBy(list->visibleHeight(), r)`, and its step called "thumb dragged" runs `list->scrolledTo(700, r)`. Both enter the list through its scroll listener methods. No mouse event reaches the `CScrollbar`, so the step names promise more than the steps do.

This matters because a real drag changes more than a direct call does. The thumb moves itself first and then reports through `thumbMoved`, whereas with `scrolledTo` the list places the thumb afterwards. The old place of a dragged thumb also has to be marked for redrawing, and a direct call to the list cannot show whether that happens. The arrows have a click path and a hold path as well, and the redraw steps use neither.

The second weakness is in the row checks. The windowing test compares `homeY` for the front row and for `rows()[1]`, and it checks the number of rows. At offset 40 that pins row 2 at 15 and row 3 at 32. If the third row in the window, index 4, sat at 32 as well instead of at 49, those `homeY` checks would still pass.

I state the wanted property once, in `expectRowsCoverTheView`. The list's inner top is one row height plus 4, which is 21 with rows of 17. Each row at position i must have the index `firstRow() + i` and the home y `top + index * rowHeight - scrollOffset`. For index 4 at offset 40 this gives 21 + 68 - 40 = 49, so the misplaced row from the example now fails.

The helper also looks at both edges. The first row must begin at or above the top and end below it, so no gap opens there. The last row must reach the bottom of the visible height, unless it already belongs to the stream's last document. That exception covers short streams, and it also covers the end of a long one.

I deliberately do not repeat the formula for the last row in the helper. When the offset plus the visible height is an exact multiple of 17, a further row may or may not be made just below the edge, and either choice looks the same to the user. Requiring coverage instead of one exact index accepts both. The existing table keeps its exact `firstRow`, `lastRow` and `rowsMade` expectations, so nothing becomes looser.

The helper then goes wherever the tests move or rebuild the list: the offset table, the scrollbar presence cases, the key and wheel steps, the deletion that clamps the offset, and the mode switch. A new case walks 60 documents through heights 250, 361 and 600. At 600 the visible height is 579 and the content is 1020, so the largest offset is 441 and all the offsets used are within reach. The walk goes down, jumps and comes back, so rows have to be supplied at both ends.

For the scrollbar I send events to its own parts. `clickArrow` and `holdArrow` call the button's handlers, `clickTrack` calls `bar->onClick` at a point 20 pixels in from either end, and `dragThumb` does a press, a drag and a drag end on the thumb. I considered sending these through the view, but that would also depend on which child lies under the point. Addressing the part directly keeps a failure close to its cause.

The arrow test compares with `bar->step()` instead of a literal, because the question is whether the list follows the step its scrollbar is set to. One click gives one step, two hold events make it three, a click on the up arrow leaves two, and three more holds must stop at 0. From the end, a click on the down arrow must leave the offset at 1321.

For the thumb, the ends are exact: a drag far past the bottom gives 1321 and one far past the top gives 0, with the thumb back where it began. In between, one pixel of the thumb stands for several pixels of content, so rounding matters. I compare a drag of 100 with `100 * end / room` and allow about one thumb pixel's worth of content. The room is computed from the thumb's own starting place, so the test assumes nothing about the height of the up arrow.

The track test is also kept to what matters for the user. A click below the thumb must move the list down, and a click above it must move the list up, in both cases by no more than the visible height. A longer jump would skip rows that the user never sees. I do not fix the exact distance, because a page that overlaps by a row would be just as correct.

In the redraw test the order of steps matters, because each one must change the offset or the `ASSERT_NE` fails. From 17, a track click followed by a 60-pixel drag probably stays well short of 1321, so the down arrow still has room to move. I put the direct `scrolledBy` and `scrolledTo(700)` steps after "home" and name them for what they are. From 0 they give 379 and then 700, so both still move and their checks are kept.

That test also frees its second surface by hand after the loop, and the same surface creation and pixel loop appear again in the row picture test. A failed `ASSERT_NE` inside the loop returns before `SDL_FreeSurface`. I move the creation into `surfaceLikeScreen`, which returns an owning pointer, and the comparison into `differingPixels`. The row picture test keeps its qualified `CContainer::drawRect` call, which is what makes its drawing independent of the copied picture.

What remains to be checked by running the suite is the marking during a real thumb drag. The listener interface reports the thumb's place before and after each step, so the old place is probably marked. The pixel comparison is the right check for it: a trail left by the thumb would show up as differing pixels inside the list. The `key` and `wheel` helpers get overloads that take a region, so the redraw steps can hand theirs over while the present calls stay as they are.

@@ -1,5 +1,5 @@
 // The tabular view on SDL's dummy video: row windowing by scroll offset,
-// the scrollbar's presence, keys and wheel, taking the stream, selection
+// the scrollbar and its parts, keys and wheel, taking the stream, selection
 // by clicks, row colours by pixel, column grips, opening and deleting.
 #include "visualview/views/tabularview.h"
 #include "workerwait.h"
@@ -80,15 +80,51 @@
   // the menu key.
   int key(int code) {
     CDirtyRegion region;
-    view->list()->onKey(&code, &region);
+    key(code, &region);
     return region.count();
   }
+  // The same, marking into the caller's region.
+  void key(int code, CDirtyRegion* region) { view->list()->onKey(&code, region); }
   // Button 4 is wheel up and 5 wheel down. The event goes to the view, at a point within the list,
   // so the way from the view to the list is tested too.
   void wheel(int button) {
     CDirtyRegion region;
+    wheel(button, &region);
+  }
+  void wheel(int button, CDirtyRegion* region) {
     CMouseEvent event{button, view->list()->x() + 100, view->list()->y() + 100};
-    view->onMouseDown(&event, &region);
+    view->onMouseDown(&event, region);
+  }
+  // The left button in the middle of a widget.
+  static CMouseEvent middleOf(CWidget* widget) {
+    return CMouseEvent{1, widget->x() + widget->width() / 2, widget->y() + widget->height() / 2};
+  }
+  // The arrow is one of the scrollbar's two buttons.
+  void clickArrow(CWidget* arrow, CDirtyRegion* region) {
+    CMouseEvent event = middleOf(arrow);
+    arrow->onClick(&event, region);
+  }
+  // One hold event, as the loop repeats them while the button stays down.
+  void holdArrow(CWidget* arrow, CDirtyRegion* region) {
+    CMouseEvent event = middleOf(arrow);
+    arrow->onMouseHold(&event, region);
+  }
+  // Clicks the scrollbar's track just inside its lower or upper arrow. The thumb must not be there.
+  void clickTrack(bool atBottom, CDirtyRegion* region) {
+    CScrollbar* bar = view->list()->scrollbar();
+    const int inset = CScrollbar::kArrowHeight + 4;
+    CMouseEvent event{1, bar->x() + bar->width() / 2,
+                      atBottom ? bar->y() + bar->height() - inset : bar->y() + inset};
+    bar->onClick(&event, region);
+  }
+  // Runs a whole drag of the scrollbar's thumb, `by` pixels down or, when negative, up.
+  void dragThumb(int by, CDirtyRegion* region) {
+    CScrollThumb* thumb = view->list()->scrollbar()->thumb();
+    CMouseEvent press{1, thumb->x() + 2, thumb->y() + 2};
+    thumb->onMouseDown(&press, region);
+    CMouseEvent move{1, press.x, press.y + by};
+    thumb->onDrag(&move, region);
+    thumb->onDragEnd(region);
   }
   // Sends the view a row's click event with the given SDL key modifiers. A result of 0 means that
   // nothing was marked for redrawing.
@@ -102,6 +138,44 @@
     std::vector<int> indexes;
     for (CTableRow* row : view->list()->rows()) indexes.push_back(row->index());
     return indexes;
+  }
+
+  // The rows must follow each other without a gap or an overlap, lie where the offset puts them and
+  // fill the visible height, unless the stream ends before that.
+  void expectRowsCoverTheView() {
+    CTableList* list = view->list();
+    const std::vector<CTableRow*>& rows = list->rows();
+    ASSERT_FALSE(rows.empty());
+    const int rowHeight = list->rowHeight();
+    // The border of 2, the header, which is as high as a row, and 2 more.
+    const int top = rowHeight + 4;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int index = list->firstRow() + int(i);
+      EXPECT_EQ(rows[i]->index(), index);
+      EXPECT_EQ(rows[i]->homeY(), top + index * rowHeight - list->scrollOffset()) << "row " << index;
+    }
+    EXPECT_EQ(rows.back()->index(), list->lastRow());
+    EXPECT_LE(rows.front()->homeY(), top);
+    EXPECT_GT(rows.front()->homeY() + rowHeight, top);
+    if (list->lastRow() != list->stream()->getCount() - 1)
+      EXPECT_GE(rows.back()->homeY() + rowHeight, top + list->visibleHeight());
+  }
+
+  using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  // Made with the screen's size and colour masks, so that positions and pixel values can be
+  // compared directly.
+  SurfacePtr surfaceLikeScreen() {
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, screen->format->Rmask,
+                                           screen->format->Gmask, screen->format->Bmask, 0),
+                      &SDL_FreeSurface);
+  }
+  // How many pixels differ between the two surfaces within the widget's place.
+  static int differingPixels(SDL_Surface* a, SDL_Surface* b, CWidget* widget) {
+    int differing = 0;
+    for (int y = widget->y(); y < widget->y() + widget->height(); ++y)
+      for (int x = widget->x(); x < widget->x() + widget->width(); ++x)
+        if (!(colourOnScreen(a, x, y) == colourOnScreen(b, x, y))) ++differing;
+    return differing;
   }
 
   std::unique_ptr<DeletingView> view;
@@ -146,6 +220,26 @@
     EXPECT_EQ(list->rows().front()->homeY(), c.firstRowY) << c.offset;
     EXPECT_EQ(list->rows()[1]->homeY(), c.firstRowY + 17) << c.offset;
     EXPECT_EQ(list->rowsMade(), c.made) << c.offset;
+    SCOPED_TRACE(c.offset);
+    expectRowsCoverTheView();
+  }
+}
+
+// The offsets go down, jump and come back, around the edges of a row and near the end.
+TEST_F(TabularViewTest, TheRowsCoverTheListAtOtherHeights) {
+  for (int height : {250, 361, 600}) {
+    SCOPED_TRACE(height);
+    CTableList* list = show(streamOf(60), height);
+    const int end = 60 * 17 - list->visibleHeight();
+    // All the offsets below must be within reach; the highest list leaves 1020 - 579 = 441.
+    ASSERT_GT(end, 400);
+    for (int offset : {0, 1, 16, 17, 18, 200, end - 1, end, end - 17, 100, 99, 0}) {
+      SCOPED_TRACE(offset);
+      CDirtyRegion region;
+      list->scrolledTo(offset, &region);
+      EXPECT_EQ(list->scrollOffset(), offset);
+      expectRowsCoverTheView();
+    }
   }
 }
 
@@ -161,6 +255,8 @@
     CTableList* list = show(streamOf(c.count), 361);
     ASSERT_EQ(list->visibleHeight(), 340);
     EXPECT_EQ(list->scrollbar() != nullptr, c.scrollbar) << c.count;
+    SCOPED_TRACE(c.count);
+    expectRowsCoverTheView();
   }
   // Five rows: neither wheel nor keys move anything.
   CTableList* list = show(streamOf(5), 361);
@@ -196,11 +292,79 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(list->scrollOffset(), s.offset) << s.what;
+    SCOPED_TRACE(s.what);
+    expectRowsCoverTheView();
   }
   // The thumb follows: at the end its bottom meets the down arrow.
   key(5);
   CScrollbar* bar = list->scrollbar();
   EXPECT_EQ(bar->thumb()->homeY() + bar->thumb()->height(), bar->height() - 16);
+}
+
+// A click on an arrow is one step, and so is each hold event; both ends stop the movement.
+TEST_F(TabularViewTest, TheScrollbarsArrowsMoveTheListByTheirStep) {
+  CTableList* list = show(streamOf(100));
+  CScrollbar* bar = list->scrollbar();
+  ASSERT_NE(bar, nullptr);
+  const int step = bar->step();
+  ASSERT_GT(step, 0);
+  CDirtyRegion region;
+  clickArrow(bar->downButton(), &region);
+  EXPECT_EQ(list->scrollOffset(), step);
+  for (int i = 0; i < 2; ++i) holdArrow(bar->downButton(), &region);
+  EXPECT_EQ(list->scrollOffset(), 3 * step);
+  expectRowsCoverTheView();
+  clickArrow(bar->upButton(), &region);
+  EXPECT_EQ(list->scrollOffset(), 2 * step);
+  // One hold more than the way back to the top needs.
+  for (int i = 0; i < 3; ++i) holdArrow(bar->upButton(), &region);
+  EXPECT_EQ(list->scrollOffset(), 0);
+  key(5);
+  clickArrow(bar->downButton(), &region);
+  EXPECT_EQ(list->scrollOffset(), 1700 - 379);
+  expectRowsCoverTheView();
+}
+
+TEST_F(TabularViewTest, DraggingTheThumbMovesTheListInProportion) {
+  CTableList* list = show(streamOf(100));
+  CScrollbar* bar = list->scrollbar();
+  ASSERT_NE(bar, nullptr);
+  const int end = 1700 - 379;
+  const int start = bar->thumb()->homeY();
+  // The way of the thumb from the top to the down arrow.
+  const int room = bar->height() - 16 - bar->thumb()->height() - start;
+  ASSERT_GT(room, 100);
+  CDirtyRegion region;
+  dragThumb(100, &region);
+  // One pixel of the thumb stands for several of the content, so rounding may cost that much.
+  EXPECT_NEAR(list->scrollOffset(), 100 * end / room, end / room + 1);
+  expectRowsCoverTheView();
+  // Far beyond either end the thumb stops, and the list with it.
+  dragThumb(2000, &region);
+  EXPECT_EQ(list->scrollOffset(), end);
+  EXPECT_EQ(bar->thumb()->homeY(), start + room);
+  expectRowsCoverTheView();
+  dragThumb(-2000, &region);
+  EXPECT_EQ(list->scrollOffset(), 0);
+  EXPECT_EQ(bar->thumb()->homeY(), start);
+  expectRowsCoverTheView();
+}
+
+// More than the visible height at once would pass over rows that were never shown.
+TEST_F(TabularViewTest, AClickOnTheTrackMovesTowardsItByAtMostTheVisibleHeight) {
+  CTableList* list = show(streamOf(100));
+  ASSERT_NE(list->scrollbar(), nullptr);
+  CDirtyRegion region;
+  clickTrack(true, &region);
+  EXPECT_GT(list->scrollOffset(), 0);
+  EXPECT_LE(list->scrollOffset(), list->visibleHeight());
+  expectRowsCoverTheView();
+  key(5);
+  const int end = list->scrollOffset();
+  clickTrack(false, &region);
+  EXPECT_LT(list->scrollOffset(), end);
+  EXPECT_GE(list->scrollOffset(), end - list->visibleHeight());
+  expectRowsCoverTheView();
 }
 
 TEST_F(TabularViewTest, TheStreamIsTakenOnceTheFirstServerFillsTheRowsOrWhenItChanges) {
@@ -395,6 +559,7 @@
   // Clamped to the shorter content.
   EXPECT_EQ(list->scrollOffset(), 38 * 17 - 379);
   EXPECT_EQ(list->lastRow(), 37);
+  expectRowsCoverTheView();
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -412,6 +577,7 @@
   EXPECT_EQ(again->firstRow(), 30);
   // The new table starts at the row's top edge, so the 5 pixels are not carried over.
   EXPECT_EQ(again->scrollOffset(), 17 * 30);
+  expectRowsCoverTheView();
 }
 
 }  // namespace
@@ -430,19 +596,11 @@
   EXPECT_EQ(row->renderCount(), 1);
   // The copied picture equals the row's own drawing.
   auto samePixelsAsDrawn = [&] {
-    // Made with the screen's size and colour masks, so that positions and pixel values can be
-    // compared directly.
-    SDL_Surface* other = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, screen->format->Rmask,
-                                              screen->format->Gmask, screen->format->Bmask, 0);
+    SurfacePtr other = surfaceLikeScreen();
     // The qualified call runs the container's drawing itself and passes by any override in the
     // row, which gives a fresh drawing to hold against the copy.
-    row->CContainer::drawRect(other, row->getBounds());
-    bool same = true;
-    for (int y = row->y(); same && y < row->y() + row->height(); ++y)
-      for (int x = row->x(); same && x < row->x() + row->width(); ++x)
-        same = colourOnScreen(screen, x, y) == colourOnScreen(other, x, y);
-    SDL_FreeSurface(other);
-    return same;
+    row->CContainer::drawRect(other.get(), row->getBounds());
+    return differingPixels(screen, other.get(), row) == 0;
   };
   EXPECT_TRUE(samePixelsAsDrawn());
   const CTabularTheme& t = viewerSkin().tabular;
@@ -499,27 +657,26 @@
     const char* what;
     std::function<void(CDirtyRegion*)> act;
   } steps[] = {
-      {"wheel down", [&](CDirtyRegion* r) {
-         CMouseEvent e{5, list->x() + 100, list->y() + 100};
-         view->onMouseDown(&e, r);
-       }},
-      {"arrow down", [&](CDirtyRegion* r) {
-         int code = 9;
-         list->onKey(&code, r);
-       }},
-      {"wheel up", [&](CDirtyRegion* r) {
-         CMouseEvent e{4, list->x() + 100, list->y() + 100};
-         view->onMouseDown(&e, r);
-       }},
-      {"track below the thumb", [&](CDirtyRegion* r) { list->scrolledBy(list->visibleHeight(), r); }},
-      {"thumb dragged", [&](CDirtyRegion* r) { list->scrolledTo(700, r); }},
-      {"end", [&](CDirtyRegion* r) {
-         int code = 5;
-         list->onKey(&code, r);
-       }},
+      // The order keeps each step away from the end it moves towards, so that all of them move.
+      {"wheel down", [&](CDirtyRegion* r) { wheel(5, r); }},
+      {"arrow key down", [&](CDirtyRegion* r) { key(9, r); }},
+      {"wheel up", [&](CDirtyRegion* r) { wheel(4, r); }},
+      {"track below the thumb", [&](CDirtyRegion* r) { clickTrack(true, r); }},
+      {"thumb dragged down", [&](CDirtyRegion* r) { dragThumb(60, r); }},
+      {"scrollbar's down arrow clicked", [&](CDirtyRegion* r) { clickArrow(bar->downButton(), r); }},
+      {"scrollbar's up arrow held", [&](CDirtyRegion* r) { holdArrow(bar->upButton(), r); }},
+      {"page down", [&](CDirtyRegion* r) { key(3, r); }},
+      {"page up", [&](CDirtyRegion* r) { key(2, r); }},
+      {"arrow key up", [&](CDirtyRegion* r) { key(8, r); }},
+      {"track above the thumb", [&](CDirtyRegion* r) { clickTrack(false, r); }},
+      {"thumb dragged up", [&](CDirtyRegion* r) { dragThumb(-40, r); }},
+      {"end", [&](CDirtyRegion* r) { key(5, r); }},
+      {"home", [&](CDirtyRegion* r) { key(4, r); }},
+      // The list's own scroll calls, without the scrollbar's parts.
+      {"scrolled by the visible height", [&](CDirtyRegion* r) { list->scrolledBy(list->visibleHeight(), r); }},
+      {"scrolled to 700", [&](CDirtyRegion* r) { list->scrolledTo(700, r); }},
   };
-  SDL_Surface* whole = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, screen->format->Rmask,
-                                            screen->format->Gmask, screen->format->Bmask, 0);
+  SurfacePtr whole = surfaceLikeScreen();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const int before = list->scrollOffset();
@@ -538,12 +695,8 @@
     // Drawn before the full picture and from the same state of the view, so a difference can come
     // only from the marking or from drawing in parts.
     for (int i = 0; i < region.count(); ++i) view->drawRect(screen, region.rectAt(i));
-    view->draw(whole);
-    int differing = 0;
-    for (int y = list->y(); y < list->y() + list->height(); ++y)
-      for (int x = list->x(); x < list->x() + list->width(); ++x)
-        if (!(colourOnScreen(screen, x, y) == colourOnScreen(whole, x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
-  }
-  SDL_FreeSurface(whole);
-}
+    view->draw(whole.get());
+    EXPECT_EQ(differingPixels(screen, whole.get(), list), 0);
+    expectRowsCoverTheView();
+  }
+}
